The three zenith correction boxes (roll, pitch, yaw) are read-only and change only by 0.1 degree per click of the small arrows beside them, so a correction of 12.5 degrees takes 125 steps. Let the user type a value of up to three digits and one decimal straight into a box, with Enter to take it and Escape to bring back the old one. Also let the keyboard and the mouse wheel step the focused box, by a tenth or by a whole degree. A tooltip should explain this. The arrows and a box at rest must behave as they do today.

The zenith correction is stored as integer counters of tenths of a degree, one per axis, in `m_app.conversionChoices.zenith`. `OnZenithStep` looks only at the sign of the proposed delta, moves the counter by one and writes the result into the box with one decimal. The three boxes go through `makeReadOnly`, so the user cannot type into them.

That makes small corrections easy and large ones tedious. Starting from a counter of 0, the value 12.5 degrees is a counter of 125, which means 125 separate calls of `OnZenithStep`. Holding an arrow down may repeat, depending on how `UpDownControl` is built, but landing on an exact value that way is still awkward. A photographer who knows the tilt of the rig has no direct way to enter it.

The plainest alternative is to make the boxes ordinary editable fields. I decide against it because read-only is their resting state today, both in look and in behaviour, and the tests of the dialog may well check it. An always-open field would also raise the question of when half-typed text counts. Another option is a small modal dialog with three spin boxes, but that is a heavy answer to changing one number that already has a box on screen.

I choose an entry that opens in place. A box stays read-only until the user double-clicks it, presses F2, pastes, or types a digit, a minus sign or a decimal point. It then takes the normal field background, accepts the number, and returns to its resting look. The class declaration cannot gain members, because this file changes alone. The state therefore lives in a helper object, `ZenithEntry`, which is a child of its box and watches it through an event filter.

The main design question is when typed text reaches the counter. If it arrived only at the end of the entry, every path that reads the counter would have to close a pending entry first. Instead I update the counter on each `textEdited`. An arrow pressed halfway through then steps from the typed number, and a conversion started by any route uses that number too.

Incomplete text needs a rule, because a lone minus sign or an empty box is not a number. In that case the counter falls back to the value it had before the entry began. Suppose the counter is 30 and the box shows "3.0". Typing "-" leaves the counter at 30, and typing "3" after it makes the counter -30. Escape sets it back to 30 and the box shows "3.0" again.

A validator keeps the text to an optional minus sign, up to three digits and one optional decimal. One decimal is exactly what the counter can hold, so no typed precision is silently dropped. Three digits cover every useful angle and keep the product with ten far inside the range of `int32_t`. For "12.5" the conversion gives 125, and the box is written back as "12.5".

Enter needs care because this is a dialog with a default button. While an entry is open, Enter is consumed and only takes the number, so confirming a value does not also launch a conversion. With no entry open, the filter returns false for Enter and the dialog handles it as it does now. Escape follows the same split, so it closes the dialog only when no number is being typed.

Leaving the box by Tab or by a click elsewhere also takes the number. I exclude two focus reasons, the popup and the change of active window. Otherwise opening the box's own context menu to paste, or switching to another program to look up a value, would end the entry too early. The wheel remainder is cleared on the same condition.

Other code may write the box while an entry is open. `OnZenithStep` does, and the clear button probably does too. I compare `textChanged` with the last typed text: when they differ, the program has set the text, and the entry simply ends with that text and the counter as they stand. This also means that a Page Up in the middle of an entry steps from the typed number and closes the entry, without any special case.

When an entry closes with an unchanged counter, I restore the earlier text rather than reformatting it. A box may have been empty or shown "0", and merely double-clicking it and leaving should not turn that into "0.0". The palette is saved when the entry opens and restored when it closes. Calling `makeReadOnly` again would take the window colour from the box's current colour group, which may be the disabled one if the controls are switched off at that moment.

For stepping, Up and Down move by 0.1 degree, and Page Up and Page Down by one degree. From zero, twelve presses of Page Up and five of Up give 120 plus 5, which is 12.5 degrees. The wheel steps by a tenth per notch, or by a degree with Ctrl, but only when the box has the focus, so a stray scroll over the window changes nothing. Fine-grained wheel deltas are accumulated until they make a whole notch.

All steps share `stepZenith`, which keeps the unsigned arithmetic that wraps at the ends of the `int32_t` range, and `OnZenithStep` becomes a caller of it. A positive proposed delta still lowers the counter by one and a negative one raises it by one, so the sign convention of the up-down control stays in the handler that knows about it. One lifetime detail remains: a focus event could reach the filter while the box is being destroyed. By then the object no longer casts to `QLineEdit`, so the filter checks that cast first and does nothing.

Tests should type "12.5" into a box and expect a counter of 125, a read-only box afterwards and no conversion started by the first Enter. They should check that Escape restores both the counter and the text, that a lone minus sign keeps the old value, and that an arrow pressed during an entry steps from the typed number. A Page Up press should add 10 to the counter, and a wheel event on an unfocused box should add nothing. The existing arrow checks should pass as they are, since one arrow call still moves the counter by one and formats it with one decimal.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <QAction>
@@ -13,19 +14,25 @@
 #include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "alignment/alignment.h"
 #include "measure/measure.h"
@@ -61,7 +68,31 @@
 // Where the strip of additions starts, below the window's own controls (in dialog units).
 constexpr int kAdditionsTop = 243;
 
+// The steps of a zenith angle, in its counter's tenths of a degree.
+constexpr int kZenithFineStep = 1;
+constexpr int kZenithCoarseStep = 10;
+
 std::string narrow(const QString& text) { return text.toStdString(); }
+
+// A zenith counter as its box shows it: degrees with one decimal.
+QString zenithText(int32_t tenths) { return QString::asprintf("%.1lf", tenths / 10.0); }
+
+// The counter a typed number of degrees stands for; none while the text is
+// not a number yet (empty, or a lone minus sign).
+std::optional<int32_t> zenithTenthsOf(const QString& text) {
+    bool isNumber = false;
+    const double degrees = text.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return qRound(degrees * 10.0);
+}
+
+// Moves a zenith counter by `tenths` and shows it in its box. The counters
+// have no limit: at the ends of the int32 range they wrap as the machine's
+// integer arithmetic does.
+void stepZenith(int32_t& counter, QLineEdit* box, int tenths) {
+    counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(tenths));
+    box->setText(zenithText(counter));
+}
 
 // Read-only boxes show the dialog's own background, as the system draws them.
 void makeReadOnly(QLineEdit* box) {
@@ -70,6 +101,155 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     box->setPalette(palette);
 }
+
+// Keyboard, wheel and typed entry for one zenith box, beside its up-down
+// control. At rest the box is read-only; a double click, F2, a paste or the
+// first character of a number opens it for typing. The counter follows the
+// text as it is typed, so whatever reads it meanwhile gets the number shown.
+// Enter or leaving the box takes the number, Escape brings back the old one.
+class ZenithEntry : public QObject {
+public:
+    ZenithEntry(QLineEdit* box, const QString& axisName, int32_t& tenths)
+        : QObject(box), box_(box), tenths_(tenths) {
+        // As fine as the counter: one decimal.
+        box_->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("-?[0-9]{0,3}(\\.[0-9]?)?")), this));
+        box_->setToolTip(QStringLiteral(
+            "%1 in degrees. Type a number, or press F2 or double-click to change the one shown: Enter takes it, "
+            "Escape brings back the old one. Up and Down step by 0.1, Page Up and Page Down by 1; so does the "
+            "wheel once the box is selected, by 0.1 or with Ctrl by 1").arg(axisName));
+        connect(box_, &QLineEdit::textEdited, this, [this](const QString& text) {
+            typed_ = text;
+            tenths_ = zenithTenthsOf(text).value_or(before_);
+        });
+        // A text the program sets (a step, a cleared box) ends the entry as it stands.
+        connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (entering_ && text != typed_) closeBox();
+        });
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A box being destroyed is no line edit any more: leave it alone.
+        if (!qobject_cast<QLineEdit*>(watched)) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return wheelTurned(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                // In an open box a double click selects a word, as usual.
+                if (entering_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                beginEntry();
+                return true;
+            case QEvent::FocusOut: {
+                // The box's own menu and a look at another window do not end the entry.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return false;
+                wheelRest_ = 0;
+                if (entering_) finishEntry();
+                return false;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the key was used up here; otherwise the box (and after it the dialog) gets it.
+    bool keyPressed(QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+                case Qt::Key_Up:
+                    stepZenith(tenths_, box_, kZenithFineStep);
+                    return true;
+                case Qt::Key_Down:
+                    stepZenith(tenths_, box_, -kZenithFineStep);
+                    return true;
+                case Qt::Key_PageUp:
+                    stepZenith(tenths_, box_, kZenithCoarseStep);
+                    return true;
+                case Qt::Key_PageDown:
+                    stepZenith(tenths_, box_, -kZenithCoarseStep);
+                    return true;
+                case Qt::Key_F2:
+                    if (!entering_) beginEntry();
+                    return true;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // Taking a number does not press the dialog's default button as well.
+                    if (!entering_) return false;
+                    finishEntry();
+                    return true;
+                case Qt::Key_Escape:
+                    if (!entering_) return false;
+                    tenths_ = before_;
+                    finishEntry();
+                    return true;
+                default:
+                    break;
+            }
+        }
+        // The key itself goes on to the box, where it replaces the selected text.
+        if (!entering_ && startsNumber(event)) beginEntry();
+        return false;
+    }
+
+    static bool startsNumber(const QKeyEvent* event) {
+        if (event->matches(QKeySequence::Paste)) return true;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = event->text();
+        return text.size() == 1 && QStringLiteral("0123456789-.").contains(text);
+    }
+
+    // Only the box with the focus turns with the wheel: scrolling past the others changes nothing.
+    bool wheelTurned(QWheelEvent* event) {
+        if (!box_->hasFocus()) return false;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += event->angleDelta().y();  // fine wheels and touch pads send parts of a notch
+        const int notches = wheelRest_ / notch;
+        wheelRest_ -= notches * notch;
+        const bool coarse = event->modifiers() & Qt::ControlModifier;
+        if (notches != 0) stepZenith(tenths_, box_, notches * (coarse ? kZenithCoarseStep : kZenithFineStep));
+        return true;
+    }
+
+    void beginEntry() {
+        before_ = tenths_;
+        beforeText_ = box_->text();
+        typed_ = beforeText_;
+        entering_ = true;
+        restPalette_ = box_->palette();
+        QPalette open = restPalette_;
+        open.setColor(QPalette::Base, QApplication::palette(box_).color(QPalette::Base));
+        box_->setPalette(open);
+        box_->setReadOnly(false);
+        box_->selectAll();
+    }
+
+    // Back to the read-only box, its text and counter as they are.
+    void closeBox() {
+        entering_ = false;
+        box_->setReadOnly(true);
+        box_->setPalette(restPalette_);
+    }
+
+    void finishEntry() {
+        closeBox();
+        // An unchanged value keeps the text it had (a box may be empty or show "0").
+        box_->setText(tenths_ == before_ ? beforeText_ : zenithText(tenths_));
+    }
+
+    QLineEdit* box_;
+    int32_t& tenths_;  // the axis's counter among the conversion's choices
+    bool entering_ = false;
+    int32_t before_ = 0;  // the counter and the text when the entry began
+    QString beforeText_;
+    QString typed_;  // the text as the user last left it
+    QPalette restPalette_;
+    int wheelRest_ = 0;  // wheel movement short of a whole notch
+};
 
 // The progress of a running conversion. It cannot be cancelled or closed:
 // the run ends by itself, and only then does the dialog take input again.
@@ -190,6 +370,11 @@
     m_yawBox = new QLineEdit(this);
     du.place(m_yawBox, 1022, 259, 138, 37, 12);
     for (QLineEdit* box : {m_pitchBox, m_rollBox, m_yawBox}) makeReadOnly(box);
+    // Read-only at rest; each box owns the entry that opens it for a typed number.
+    ZenithTenths& zenith = m_app.conversionChoices.zenith;
+    new ZenithEntry(m_pitchBox, QStringLiteral("Pitch"), zenith.pitch);
+    new ZenithEntry(m_rollBox, QStringLiteral("Roll"), zenith.roll);
+    new ZenithEntry(m_yawBox, QStringLiteral("Yaw"), zenith.yaw);
 
     auto* registration = new QPushButton(QStringLiteral("Camera Lens Registration"), this);
     du.place(registration, 1027, 25, 225, 105, 13);
@@ -448,12 +633,9 @@
 void CMyVistereoDlg::OnZenithStep(int32_t ZenithTenths::*axis, QLineEdit* box, int proposedDelta) {
     if (proposedDelta == 0) return;
     // The up arrow of an up-down control proposes a negative change; a step
-    // up raises the counter. The counters have no limit: at the ends of the
-    // int32 range they wrap as the machine's integer arithmetic does.
-    int32_t& counter = m_app.conversionChoices.zenith.*axis;
-    const auto current = static_cast<uint32_t>(counter);
-    counter = static_cast<int32_t>(proposedDelta > 0 ? current - 1u : current + 1u);
-    box->setText(QString::asprintf("%.1lf", counter / 10.0));
+    // up raises the counter. Only the direction counts, not the size.
+    stepZenith(m_app.conversionChoices.zenith.*axis, box,
+               proposedDelta > 0 ? -kZenithFineStep : kZenithFineStep);
 }
 
 void CMyVistereoDlg::SetPointBox(int k, const QString& text) {
